The environment tests manage process variables by hand: each one is set with a raw call, and most need a matching unset further down. The test for bad text already misses some of these, so three of its variables stay set for whatever runs later in the same process. It also spells out three short byte checks separately from its table, which asks the same question.

Every variable that a test sets should be gone when that test ends, however it ends, and the repeated steps should be written once. No existing check may be lost. Checking the short texts as overrides too is welcome.

The environment tests need real variables in the test process, because Env::real() and Env::real_with() read from it. Today each test calls ::setenv directly and relies on a matching ::unsetenv further down. The name is therefore written at least twice per variable, and nothing connects the two calls except the care of whoever edits the test.

That care has already slipped in RealReadsTheProcessAndFlagsBadText. It sets OZM_TYPES_TEST_PLAIN, OZM_TYPES_TEST_BAD and OZM_TYPES_TEST_OVERLONG, but its only cleanup at the end is for OZM_TYPES_TEST_CASE. The other three stay in the environment for the rest of the process. The comment at the top of the file even admits this, since it says that the tests unset most of the names again.

Nothing fails because of this now, as the three names are distinctive and no other test is likely to read them. The risk is in what comes next. A later test that picks one of these names and expects NotPresent would depend on the order of the tests. Manual cleanup is also skipped whenever a test leaves early, for example through an exception or through an ASSERT that someone adds in the middle.

The natural C++ answer is a small object that sets the variable in its constructor and unsets it in its destructor. I call it ScopedEnvVar and put it into types_probe, where the file already keeps a helper class of its own. It takes the name by value and keeps it, so the destructor works on its own copy even if the caller passed a temporary. Copying is deleted, because two objects for one name would unset it twice, and the first to go would pull the variable away from the second.

I considered restoring the previous value instead of unsetting the name. That would be right for something like HOME, but each name set here starts with OZM_TYPES_TEST_ and belongs to the tests. The existing cleanup also unsets and does not restore, so unsetting keeps the behaviour the tests rely on and leaves the class without a branch that no test would exercise. I state this choice in the comment on the class, so that nobody uses it for a name the process needs.

The other option would be a gtest fixture whose TearDown unsets a list of names. I decide against it for two reasons. TearDown runs only after the whole test body, while NamesOfAnyLengthAreFoundInEveryForm needs a variable to disappear in the middle. A list would also separate the name from the place where it is set, and that is the very weakness I want to remove.

That test is the one place where the moment of the unset matters. It reads long_name while the variable is set, unsets it, and then expects Env::real().get(long_name) to give NotPresent, which shows that no earlier answer is remembered. If I simply put a guard at function scope, the variable would still exist at that point and the check would fail. So the two guards and the reads that depend on them go into a block of their own, and the NotPresent check stays after the closing brace.

With values, the present lines give this sequence for long_name: the first read answers "from the process", the override answers "given", then ::unsetenv runs, and the last read answers NotPresent. Under the new lines the three answers are the same. The difference is that the variable disappears when long_var is destroyed at the end of the block. The check of the override also has to stay inside that block, because it is worth more while the process holds a competing value for the same name.

The name of 63 characters is currently written three times in that test: for setting, reading and unsetting. A typing error in the unset call would go unnoticed. Inside the block it becomes one constant, name63, used by both the guard and the read. The part test just below is simpler. Its guard can live until the end of the function, since nothing is expected of OZM_TYPES_TEST_PART after the read.

In RealReadsTheProcessAndFlagsBadText there is a second repetition. The three texts under PLAIN, BAD and OVERLONG are each set, read through Env::real() and compared with either the text itself or NotUnicode holding the same bytes. The loop over cases does exactly this, and it checks an override as well. So I move the three texts into the table as its first entries and drop the separate variables, instead of giving each of them a guard.

Take the text made of a, the byte FF and b. At present it goes into OZM_TYPES_TEST_BAD, the read is compared with NotUnicode holding those three bytes, and the variable stays set. In the table it has valid set to false, so want is NotUnicode{c.text} with the same three bytes. It is compared once through Env::real() and once through Env::real_with(), and the variable is gone at the end of that iteration. The text v followed by C3 A9 has valid set to true, so it is still expected back as a plain string.

The second comparison is new for these three texts. I expect it to hold, because the table already has an overlong sequence, a truncated one and a valid two-byte character that must give the same answer as overrides. The explanation that NotUnicode carries the raw bytes unchanged moves to the text member, where it now covers every invalid case. The note about the hex escape stays with its literal, since joining the b directly to \xFF would change the meaning of the escape.

Some details around this need attention. The comment above the table speaks of a run of plain letters at certain offsets, which is not true of the short texts, so it has to say which cases it describes. The check for OZM_TYPES_TEST_UNSET keeps its direct ::unsetenv, because it prepares an absent name and leaves nothing behind. In the loop, each iteration now sets and unsets OZM_TYPES_TEST_CASE, where before the value was overwritten and removed once after the loop. Both reads happen within the iteration, so they see the same value as before.

What remains is RealWithOverridesAnswersTheGivenNamesAndTheProcessForTheRest, where two guards at the top replace the two calls there and the two at the end, and the comment at the top of the file, which must no longer say that most names are unset. I also include <string> and <utility>, because the new class uses std::string and std::move directly. I see no need for a separate test of the guard: the NotPresent check on long_name after the block fails if the destructor does not unset the variable.

@@ -3,11 +3,13 @@
  * sources, request ids taken from headers, the shared SDK config and some short display texts.
  * Most tests build a value through its factory or builder, query it, and compare either the answer
  * or its debug text. The environment tests change the variables of the test process itself, so
- * they set a name before reading it and unset most of them again at the end. The file tests put
- * fake, real, path-mapped and custom sources behind one interface and expect the same notion of a
- * missing file from each.
+ * they set each name through a guard that unsets it again at the end of its scope. The file tests
+ * put fake, real, path-mapped and custom sources behind one interface and expect the same notion
+ * of a missing file from each.
  */
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
       const ozm_tolvek_runtime_api::RuntimeComponents&) const override {
     std::abort();
   }
+};
+
+// Sets one variable of the test process and unsets it when the object goes out of scope, however
+// the scope is left. It does not bring back an earlier value, so it is meant only for names that
+// belong to these tests and not for one that the process itself needs.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(std::string name, const std::string& value) : name_(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvVar() { ::unsetenv(name_.c_str()); }
+  // A copy would unset the name while the other object still counts on it.
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
 };
 }  // namespace types_probe
 
@@ -77,8 +96,8 @@
 }
 
 TEST(Env, RealWithOverridesAnswersTheGivenNamesAndTheProcessForTheRest) {
-  ::setenv("OZM_TYPES_TEST_KEPT", "kept", 1);
-  ::setenv("OZM_TYPES_TEST_HIDDEN", "process", 1);
+  const types_probe::ScopedEnvVar kept("OZM_TYPES_TEST_KEPT", "kept");
+  const types_probe::ScopedEnvVar hidden("OZM_TYPES_TEST_HIDDEN", "process");
   // HIDDEN is also set in the process with another value, so the answer shows which side wins; NEW
   // exists only here and KEPT only in the process.
   auto env = Env::real_with({{"OZM_TYPES_TEST_HIDDEN", "given"}, {"OZM_TYPES_TEST_NEW", "new"}});
@@ -90,8 +109,6 @@
   EXPECT_FALSE(env.is_fake());
   EXPECT_EQ(to_debug(env),
             "Env(Real + {\"OZM_TYPES_TEST_HIDDEN\": \"given\", \"OZM_TYPES_TEST_NEW\": \"new\"})");
-  ::unsetenv("OZM_TYPES_TEST_KEPT");
-  ::unsetenv("OZM_TYPES_TEST_HIDDEN");
 }
 
 TEST(Env, NamesOfAnyLengthAreFoundInEveryForm) {
@@ -103,56 +120,49 @@
   EXPECT_EQ(fake.get(long_name), EnvValue(std::string("long")));
   // One character short of the name held, so a match on a prefix would wrongly find it.
   EXPECT_EQ(fake.get("OZM_SHARED_CREDENTIALS_FIL"), EnvValue(NotPresent{}));
-  ::setenv(long_name.c_str(), "from the process", 1);
-  ::setenv("OZM_TYPES_TEST_SIXTY_THREE_CHARACTERS_IN_ALL_OF_THIS_ONE_NAME_X", "63", 1);
-  // The long name and the one of 63 characters, which takes 64 bytes with its terminator, must
-  // both reach the process whole.
-  EXPECT_EQ(Env::real().get(long_name), EnvValue(std::string("from the process")));
-  EXPECT_EQ(Env::real().get("OZM_TYPES_TEST_SIXTY_THREE_CHARACTERS_IN_ALL_OF_THIS_ONE_NAME_X"),
-            EnvValue(std::string("63")));
-  auto over = Env::real_with({{long_name, "given"}});
-  EXPECT_EQ(over.get(long_name), EnvValue(std::string("given")));
-  ::unsetenv(long_name.c_str());
-  ::unsetenv("OZM_TYPES_TEST_SIXTY_THREE_CHARACTERS_IN_ALL_OF_THIS_ONE_NAME_X");
-  // The variable is gone by now, so an answer remembered from the read above would fail here.
+  {
+    const std::string name63 = "OZM_TYPES_TEST_SIXTY_THREE_CHARACTERS_IN_ALL_OF_THIS_ONE_NAME_X";
+    const types_probe::ScopedEnvVar long_var(long_name, "from the process");
+    const types_probe::ScopedEnvVar var63(name63, "63");
+    // The long name and the one of 63 characters, which takes 64 bytes with its terminator, must
+    // both reach the process whole.
+    EXPECT_EQ(Env::real().get(long_name), EnvValue(std::string("from the process")));
+    EXPECT_EQ(Env::real().get(name63), EnvValue(std::string("63")));
+    // Asked while the process still holds its own value for the name, so the override has to win.
+    auto over = Env::real_with({{long_name, "given"}});
+    EXPECT_EQ(over.get(long_name), EnvValue(std::string("given")));
+  }
+  // The block above has ended and the variable is gone with it, so an answer remembered from the
+  // read in there would fail here.
   EXPECT_EQ(Env::real().get(long_name), EnvValue(NotPresent{}));
   // A view that is part of a longer text names only its own characters.
   std::string_view part = std::string_view("OZM_TYPES_TEST_PARTXYZ").substr(0, 19);
-  ::setenv("OZM_TYPES_TEST_PART", "part", 1);
+  const types_probe::ScopedEnvVar part_var("OZM_TYPES_TEST_PART", "part");
   // The view covers 19 characters and is followed by XYZ, not by a terminator. A lookup that
   // passed its data on as a C string would ask for OZM_TYPES_TEST_PARTXYZ instead.
   EXPECT_EQ(Env::real().get(part), EnvValue(std::string("part")));
-  ::unsetenv("OZM_TYPES_TEST_PART");
 }
 
 TEST(Env, RealReadsTheProcessAndFlagsBadText) {
-  ::setenv("OZM_TYPES_TEST_PLAIN", "v\xC3\xA9", 1);
-  ::setenv("OZM_TYPES_TEST_BAD",
-           "a\xFF"
-           "b",
-           1);
-  ::setenv("OZM_TYPES_TEST_OVERLONG", "\xC0\xAF", 1);
   ::unsetenv("OZM_TYPES_TEST_UNSET");
-  auto env = Env::real();
-  EXPECT_EQ(env.get("OZM_TYPES_TEST_PLAIN"), EnvValue(std::string("v\xC3\xA9")));
-  // NotUnicode carries the raw bytes unchanged, so a caller can still report or use them. The
-  // literal is split in two because a hex escape would otherwise take the b as one more digit.
-  EXPECT_EQ(env.get("OZM_TYPES_TEST_BAD"), EnvValue(NotUnicode{"a\xFF"
-                                                               "b"}));
-  EXPECT_EQ(env.get("OZM_TYPES_TEST_OVERLONG"), EnvValue(NotUnicode{"\xC0\xAF"}));
-  EXPECT_EQ(env.get("OZM_TYPES_TEST_UNSET"), EnvValue(NotPresent{}));
-  // Strict UTF-8 past the first bytes too, the same read or given instead.
+  EXPECT_EQ(Env::real().get("OZM_TYPES_TEST_UNSET"), EnvValue(NotPresent{}));
+  // Strict UTF-8 in short texts and past the first bytes too, the same read or given instead.
   struct Case {
     // The text is used both as the value set and, when it is not valid, as the bytes expected back
-    // inside NotUnicode.
+    // inside NotUnicode, which carries them unchanged so that a caller can still report or use
+    // them.
     std::string text;
     bool valid;
   };
-  // The run of plain letters puts the sequence under test at offset 20, 40, 64 or 70, and in one
-  // case the letters follow it. A check that takes ASCII in blocks must still judge what comes
-  // after or before such a run. The two cases with 64 letters differ only in whether the last
-  // character is complete.
+  // The three short texts come first. In the others a run of plain letters puts the sequence under
+  // test at offset 20, 40, 64 or 70, and in one case the letters follow it. A check that takes
+  // ASCII in blocks must still judge what comes after or before such a run. The two cases with 64
+  // letters differ only in whether the last character is complete.
   const Case cases[] = {
+      {"v\xC3\xA9", true},
+      // The b is added on its own because the hex escape would otherwise take it as one more digit.
+      {std::string("a\xFF") + "b", false},
+      {"\xC0\xAF", false},  // overlong
       {std::string(40, 'a') + "\xF0\x9F\x98\x80", true},
       {std::string(70, 'a') + "\xED\xA0\x80", false},     // a surrogate
       {"\xF4\x90\x80\x80" + std::string(9, 'a'), false},  // past U+10FFFF
@@ -161,7 +171,7 @@
       {std::string(64, 'a') + "\xC3\xA9", true},
   };
   for (const Case& c : cases) {
-    ::setenv("OZM_TYPES_TEST_CASE", c.text.c_str(), 1);
+    const types_probe::ScopedEnvVar var("OZM_TYPES_TEST_CASE", c.text);
     const EnvValue want = c.valid ? EnvValue(c.text) : EnvValue(NotUnicode{c.text});
     EXPECT_EQ(Env::real().get("OZM_TYPES_TEST_CASE"), want) << c.text;
     // An override is held to the same check as a process value: bad bytes given by the caller come
@@ -169,7 +179,6 @@
     EXPECT_EQ(Env::real_with({{"OZM_TYPES_TEST_CASE", c.text}}).get("OZM_TYPES_TEST_CASE"), want)
         << c.text;
   }
-  ::unsetenv("OZM_TYPES_TEST_CASE");
 }
 
 TEST(Fs, TheBuiltInSourcesReadOnTheCallingThread) {
